The goods search benchmark prints how many times the baseline a median keystroke and the look-up by initials take, but a slow result does not affect the exit code, so a script has to parse the text. Add a `--max-ratio X` option that makes the run exit with 1 and say which median is above X times the baseline. A missing or unusable X should be refused before any work starts. Without the option, the run behaves as today.

The program ends its measurements by printing medians in milliseconds together with their ratio to `base`, and after that nothing acts on those ratios. A run in which the list takes 3.5 times the baseline ends just like one in which it takes 1.5 times, as far as these lines go. The ratio is the right figure to judge, because the baseline is timed in the same run and absolute milliseconds depend on the machine. What is missing is a way for the person starting the run to say how much is too much.

I make the limit an option and not a built-in constant. An acceptable ratio probably differs between SQLite and PostgreSQL and with the number of goods, and a fixed number would change the exit code for people who run the benchmark just to read it. I judge five medians: list and picker by code, list and picker by initials, and the look-up. The rows for single prefixes stay informative, because one prefix is measured in few rounds and a single noisy row should not decide the outcome. The new block goes after the last summary, so the complete figures are printed even when the limit is exceeded.

Suppose `base` is 2.00 ms and the list by initials has a median of 7.00 ms. Today the summary prints 3.5x and `rc` is left alone. With `--max-ratio 3` the bound is 6.00 ms, so stderr gets "list by initials: 7.00 ms is 3.50x the baseline, above the limit of 3x" and `rc` becomes 1. A median of exactly 6.00 ms passes, since the comparison is `<=`. The loop goes on after a failure, so a run with two slow medians names both. I print the ratio with two decimals because a ratio of 3.04 would otherwise read as 3.0x beside a limit of 3.

A mistyped limit is the case that worries me most, because it could silently turn the check off. `opt` probably hands back its default when the option is the last argument, so I test for the presence of `--max-ratio` in `args` first and then require a readable number above 0. `--max-ratio` without a value, `--max-ratio abc` and `--max-ratio 0` all print a message and return 2. I do this right beside the other options, before the temporary folder and the scratch settings exist, so a typing mistake does not cost a whole run. Without the option, `maxRatio` stays 0 and the final block is skipped.

Exceeding the limit sets `rc` and does not return, so the clean-up that follows, with its `--keep` test, still runs. The usage comment needs the new option and its exit code. A check by hand should cover a very small limit such as 0.001, which should name medians and exit with 1, a generous one that leaves the exit code alone, and the three refused forms.

@@ -10,7 +10,10 @@
 // ("b", "bj", "bjb" … finds 笔记本), and the goods look-up by initials that a line's code column
 // makes, each against the code search's baseline.
 //
-//   bench_goodssearch [--engine sqlite|postgres] [--goods N] [--rounds R] [--keep]
+//   bench_goodssearch [--engine sqlite|postgres] [--goods N] [--rounds R] [--max-ratio X] [--keep]
+// --max-ratio makes the run exit with 1 when a median keystroke (list or picker, by code or by
+// initials) or the median look-up takes more than X times the baseline; the rows of the single
+// prefixes are not judged.
 // --keep leaves the scratch database behind (SQLite: its folder) and prints where it is.
 // PostgreSQL is reached through TARVO_TEST_PG ("host=… port=… user=… password=…").
 
@@ -127,6 +130,16 @@
     const bool pg = opt("--engine", QStringLiteral("sqlite")) == QLatin1String("postgres");
     const int goods = opt("--goods", QStringLiteral("50000")).toInt();
     const int rounds = opt("--rounds", QStringLiteral("15")).toInt();
+    // 0: no limit asked for. One that cannot be read is refused, or it would pass for none.
+    double maxRatio = 0;
+    if (args.contains(QStringLiteral("--max-ratio"))) {
+        bool ok = false;
+        maxRatio = opt("--max-ratio", QString()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const std::optional<ConnectionSettings> scratch = Bench::scratchSettings(pg, QStringLiteral("tarvo_bench_%1").arg(QCoreApplication::applicationPid()));
@@ -298,6 +311,25 @@
                     "look-up %.2f ms (%.2fx baseline)\n",
                     Bench::median(listPy), Bench::median(listPy) / base, Bench::median(pickPy),
                     Bench::median(pickPy) / base, Bench::median(lookPy), Bench::median(lookPy) / base);
+
+        // The limit asked for, held against the medians printed above; each one beyond it is named.
+        if (maxRatio > 0) {
+            const struct {
+                const char* what;
+                double ms;
+            } judged[] = {{"list by code", Bench::median(listAll)},
+                          {"picker by code", Bench::median(pickAll)},
+                          {"list by initials", Bench::median(listPy)},
+                          {"picker by initials", Bench::median(pickPy)},
+                          {"look-up by initials", Bench::median(lookPy)}};
+            for (const auto& m : judged) {
+                if (m.ms <= maxRatio * base)
+                    continue;
+                std::fprintf(stderr, "%s: %.2f ms is %.2fx the baseline, above the limit of %gx\n", m.what, m.ms,
+                             m.ms / base, maxRatio);
+                rc = 1;
+            }
+        }
     }
     if (!args.contains(QStringLiteral("--keep"))) {
         if (pg)
